MakeDeliveredClipProject is harder to read and change than it should be. The delivered clip's event index is written as a bare 1 in five separate statements, so choosing another clip means finding them all. The mixing of the cache blocks sits in the middle of the delivery steps, tests the range for every sample and picks the right channel's source for every sample. Please state the index once, and make the mixing a separate, simpler step. The delivered samples, the recorded print and the values handed back to the tests must stay exactly as they are.

MakeDeliveredClipProject delivers Spot.wav, the second clip placed, and a comment explains why its index is fixed. The code then repeats that index as a literal: in out.event, in doc.events[1], in the comparison that collects layerStarts, in the filter over gAudioEngine.blocks and in the list given to InjectIxmlManifest. These five literals must agree. If one were changed alone, the file could carry the sound of one clip and the manifest of another, and the compiler would say nothing.

The second weakness is the mixing block. It opens a bare scope just to limit the lock, walks the cache blocks, and for each sample computes at, tests it against 0 and frames, and then decides again whether block.right is empty. Neither decision needs to be made per sample. The valid range follows from offset, block.frames and frames, and whether a block is mono is a property of the block. The function's real subject, which is minting, embedding and recording a print, is interrupted by four levels of nesting.

For the index I use a constexpr int32_t named kSpotEvent, declared under the comment that already explains it. Reading out.event everywhere would be the obvious alternative, but out belongs to the caller and is a result, not an input. There is also a language reason: the manifest call passes the index in braces, and a constant expression converts there as safely as the literal does, whereas a plain variable could be rejected as a narrowing conversion, depending on the element type of that parameter. The constant avoids that question.

For the mixing I move the loop into a file-local function, AddEventBlocks, which takes the engine, the event index, the start and the two channel vectors. Its own scope now limits the lock_guard, so the lock is still released before the print identity is minted. A const AudioEngine& is enough, because mutex is a pointer member and locking *engine.mutex does not modify the engine object. The function adds to the vectors and does not clear them, which matches the present code: the caller creates them zero-filled, and overlapping blocks still add up.

Inside it, first is the larger of 0 and -offset, and last is the smaller of block.frames and frames - offset. Take Spot.wav, which starts at 3.0 s and lasts 1.25 s, so frames is 60000. A block at 3.5 s with 48000 frames has offset 24000. The present loop visits all 48000 samples and skips those from i = 36000 on, where at reaches 60000. The new loop runs from 0 up to, but not including, 36000, so the last frame written is 59999 in both versions.

The other end works the same way. A block at 2.5 s with 48000 frames would have offset -24000. Today the first 24000 samples are skipped because at is negative, and sample 24000 lands on frame 0. With the new bounds first is 24000 and last is 48000, so frames 0 to 23999 receive the same samples. A block entirely outside the clip gives a last that is not above first, and the loop body does not run, just as every sample is skipped today.

The arithmetic has to stay bit for bit the same, because this file is what provenance tests read back. I therefore keep the float subtraction of the two starts followed by multiplication with the double 48000.0, and I keep the order of the blocks. The right channel's source becomes a reference chosen once per block: block.left when block.right is empty, otherwise block.right. Each addition still multiplies the same sample by block.gain. The std::max and std::min calls need no new include, since algorithm is already there.

The signature and the contents of DeliveredClipProject do not change, so the command, revert and event list tests that build on this fixture need no adjustment. Those tests should go on passing as they are. A direct check of the mixing would pin down three cases: a block that begins before the clip, a block that runs past its end, and a mono block that must reach both channels. I still have to check whether the existing tones already produce any of these.

@@ -20,6 +20,34 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// Adds one event's cache blocks to left and right, two channels of equal length at 48 kHz whose
+// first frame lies at `start` on the timeline. Overlapping blocks add up.
+void AddEventBlocks(const AudioEngine& engine, int32_t eventIdx, float start, std::vector<float>& left,
+                    std::vector<float>& right) {
+    const int64_t frames = static_cast<int64_t>(left.size());
+    // The cache blocks belong to the engine and are read under its mutex.
+    std::lock_guard<std::recursive_mutex> lock(*engine.mutex);
+    for (const CacheBlock& block : engine.blocks) {
+        if (block.eventIdx != eventIdx) continue;
+        const SampleBuffer& blockRight = block.right.empty() ? block.left : block.right;
+        // The block's place relative to `start`: a block at 3.5 s of a clip at 3.0 s begins at
+        // frame 24000. Parts before the start or past the end are left out.
+        const int64_t offset = std::lround((block.start - start) * 48000.0);
+        const int64_t first = std::max<int64_t>(0, -offset);
+        const int64_t last = std::min<int64_t>(block.frames, frames - offset);
+        for (int64_t i = first; i < last; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            const size_t at = static_cast<size_t>(offset + i);
+            left[at] += block.left[k] * block.gain;
+            right[at] += blockRight[k] * block.gain;
+        }
+    }
+}
+
+}  // namespace
 
 // Builds a small project in the global document, renders it and delivers one of its clips as a
 // stereo Broadcast Wave file with its provenance. PlaceRenderedClips writes the tones, adds the
@@ -58,36 +86,20 @@
 
     // The fixed index stands for Spot.wav, the second clip placed, so the document must hold no
     // events beforehand.
-    out.event = 1;
+    constexpr int32_t kSpotEvent = 1;
+    out.event = kSpotEvent;
     out.eventCount = static_cast<int32_t>(doc.events.size());
-    const TimelineEvent& event = doc.events[1];
+    const TimelineEvent& event = doc.events[kSpotEvent];
     out.start = event.time;
     out.duration = event.duration;
     out.layerStarts.clear();
     for (const Result& layer : doc.results)
-        if (layer.eventIdx == 1) out.layerStarts.push_back(layer.startTime);
+        if (layer.eventIdx == kSpotEvent) out.layerStarts.push_back(layer.startTime);
 
     // The clip's sound as the render left it, from the file's start.
     const int64_t frames = std::lround(out.duration * 48000.0);
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-    {
-        // The cache blocks belong to the engine and are read under its mutex.
-        std::lock_guard<std::recursive_mutex> lock(*gAudioEngine.mutex);
-        for (const CacheBlock& block : gAudioEngine.blocks) {
-            if (block.eventIdx != 1) continue;
-            // The block's place relative to the clip's start: a block at 3.5 s of the clip at 3.0
-            // s begins at frame 24000. Parts before the start or past the end are dropped below,
-            // and overlapping blocks add up.
-            const int64_t offset = std::lround((block.start - out.start) * 48000.0);
-            for (int64_t i = 0; i < block.frames; ++i) {
-                const int64_t at = offset + i;
-                if (at < 0 || at >= frames) continue;
-                const size_t k = static_cast<size_t>(i);
-                left[static_cast<size_t>(at)] += block.left[k] * block.gain;
-                right[static_cast<size_t>(at)] += (block.right.empty() ? block.left[k] : block.right[k]) * block.gain;
-            }
-        }
-    }
+    AddEventBlocks(gAudioEngine, kSpotEvent, out.start, left, right);
 
     // The identity has to exist before the iXML is built, because the manifest carries its print
     // id.
@@ -99,7 +111,7 @@
     atZero.time = 0.0f;
     const std::string host = BuildRecipeIXml({atZero}, "Spot");
     const std::string ixml = InjectIxmlManifest(host, {event}, doc.results, doc.bannedFileIds, out.start,
-                                                out.identity.printId, {1});
+                                                out.identity.printId, {kSpotEvent});
     out.delivered = folder + "/Reel 3 Spot.wav";
     SetCodingHistory(out.identity, "export", "2026.9.1", 48000, 2);
     const bool written = WriteBWFStereo(out.delivered, left.data(), right.data(), frames, 48000, out.start, "Spot",
